The full-screen failure tests set up the same scene twice. The fixture builds a memory environment with the usual windows, toggles it with and without faults and reads stored settings. A separate class for the exhaustive "whichever single call fails" test builds the same environment again, with its own versions of those steps. A change to how a use is set up or read therefore has to be made in both places. Please have one description of that scene serve the fixture and the exhaustive test, with every existing check kept exactly as strict as it is today.

The duplication is between the fixture `FullScreenFailures` and the class `FailingUse`. The fixture owns a `MemoryEnvironment`, adds the usual windows to it, and offers `Toggle`, `ToggleWith` and `Stored`. `FailingUse` owns a `memory_` and a `usual_` initialised by the same `AddUsualWindows` call. It then repeats the sound toggle as `UseSoundly`, the faulty toggle inside its constructor, and the settings read as `IsToggled`.

The cause is that the fixture's scene is tied to `testing::Test`. The exhaustive test needs a fresh environment for each failing call, because one broken use must not influence the next, and a fixture object is awkward to create inside a test body. So the class grew as a second version of the scene. It also differs from the fixture in two real ways: it chooses the `Fault::Kind`, and it reports how many calls the faulty toggle made. Those two abilities are what the shared code has to gain before the second version can go.

My approach is to move the fixture's whole content into a plain struct, `UsualEnvironment`, that knows nothing of the test framework. `FullScreenFailures` then becomes `testing::Test` plus that struct, with an empty body. The other tests keep calling `Toggle()`, `Windows()` or `windowsBefore` without qualification, since these are now inherited members. The exhaustive test can create as many `UsualEnvironment` objects as it wants.

I considered keeping `FailingUse` and only pulling out free functions for the sound toggle and the settings read. That removes a few lines but leaves two owners of the environment, two construction orders to explain and two ways of making a faulty toggle. The class has one user, and once the shared struct exists it adds nothing but a constructor that does work.

For the faulty toggle, `ToggleWith` gets a form that takes a whole `Fault` and returns the number of recorded operations. `Fault` already carries both the kind and the predicate, so no new parameter type is needed. The existing form that takes `Hits` stays and delegates with `Fault{.hits = std::move(hits)}`. The kind is then the default `kRaises`, exactly what the braced initialiser gives at present, so tests that pass `NthOf(...)` or `EveryOf(...)` get the same faults as before.

Having two overloads raises the question of ambiguity. The helpers return `Hits`, which matches the `Hits` overload exactly, and a `std::function` does not convert implicitly to the aggregate `Fault`. A bare braced list could be harder to resolve, so I write `Fault{...}` explicitly wherever the kind is given.

The count has to be taken while the wrapper is still alive. In the new `ToggleWith`, the size of `faulty.Operations()` is converted to `int` in the return statement, before the local `faulty` is destroyed. The wrapper is created after any sound toggles and serves one toggle only, so its numbering starts at 1 with that toggle's first call. `FailingUse` reaches the same numbering differently: it sends the sound uses directly to `memory_`, past `faulty_`.

The lifetime of the wrapper does change for the exhaustive test. In `FailingUse`, `faulty_` lives as long as the object, so it still exists while the checks run. In the shared version it is gone by then. The checks look only at the memory environment, and the fixture's own faulty toggles already work this way, so I expect no effect.

The predicate that matches one call number across all operations becomes a small helper, `NthOfAll`, next to the other `Hits` helpers. Number 0 matches nothing, because calls are numbered from 1. The counting run depends on that, so the helper's comment says so. In the test, a local lambda makes the required sound uses and then the faulty one, since the counting run and each failing run need the same sequence.

Take `soundUses` equal to 1 and the kind `kRaises`. At present `FailingUse(1, kind, 0).Calls()` toggles once soundly, toggles once through a wrapper that never fails, and returns the number of recorded operations. Under the new lines, `toggleFailingAt(faultless, 0)` performs one `Toggle()` and one `ToggleWith` whose predicate compares every call number with 0, and returns that same number. For call 5, both versions let calls 1 to 4 through, make the fifth raise and let any later ones through. The loop bounds and the `ASSERT_GT(calls, 20)` guard are untouched.

The state check needs a closer look because the default differs. `IsToggled` reads `AreWindowsToggled` with the default "False" and compares it with "True". `Stored` supplies its own default for a key that was never written; I still have to confirm that this is some text other than "True". Given that, a missing key counts as not toggled in both versions, and so does a stored "False". A stored "True" triggers the extra sound toggle in both. I therefore write the final check as `EXPECT_NE(..., "True")` and not as equality with "False": a first use that fails early may never store the key, and equality would reject a case that passes today.

The remaining checks keep their meaning. The mouse pointer and the main window are read directly from `use.memory`, and the window and bar lists come from `use.Windows()` and `use.Bars()`. Those lists are still compared with the `windowsBefore` and `barsBefore` of the fixture, and not with the values captured by `use` itself. That keeps the expected layout independent of the environment that has just been through a failure.

Declaration order still matters in the shared struct: `memory` comes first, then `usual`, then the two captured lists, because `windowsBefore` must be taken after the usual windows have been added. The order stays as it is, and the existing comment about it moves along with the struct. Each `UsualEnvironment` captures its own lists as well, which costs a little work per failing call in the exhaustive test, but I prefer that to splitting the scene into two types.

This only restructures tests, so no new test is needed. What has to be confirmed is that the existing ones still pin the same things: every call number from 1 to the counted total is tried, for the three kinds and for both the hiding and the restoring use, each in a fresh environment. The trace text that names the use, the call and the kind is unchanged, so a failure still identifies its combination. As a small gain, a failed state check now prints the stored text instead of a bare boolean.

@@ -37,26 +37,38 @@
 // A single call is handled as a range of length one.
 Hits NthOf(std::string_view operation, int call) { return NthOf(operation, call, call); }
 
+/// Hits the call with this number (from 1) among the calls to all operations; 0 hits none.
+Hits NthOfAll(int call) {
+  return [=](int at, std::string_view) { return at == call; };
+}
+
 // Every call to the operation fails, however often it is made.
 Hits EveryOf(std::string_view operation) {
   return [=](int, std::string_view called) { return called == operation; };
 }
 
+/// An environment with the usual windows, the uses that are made of it, and what they leave. The
+/// fixture is one; a test that needs a fresh environment for each use makes more of them.
 // Members are built in declaration order: the usual windows are added first, and only then are
 // windowsBefore and barsBefore captured as the layout every test compares against.
-struct FullScreenFailures : testing::Test {
+struct UsualEnvironment {
   void Toggle() {
     Environment sound = memory.Parts();
     ToggleFullScreen(sound);
   }
 
-  void ToggleWith(Hits hits) {
-    // The faulty wrapper lives only for this one toggle. Calls reach the same memory environment,
-    // except those that hits selects.
-    FaultyEnvironment faulty(memory.Parts(), {.hits = std::move(hits)});
+  /// Returns the number of calls that the toggle made, the failed ones included.
+  int ToggleWith(Fault fault) {
+    // The faulty wrapper lives only for this one toggle, so it numbers and records the calls of no
+    // other. Calls that fault.hits does not select work on the same memory environment as ever.
+    FaultyEnvironment faulty(memory.Parts(), std::move(fault));
     Environment environment = faulty.Parts();
     ToggleFullScreen(environment);
-  }
+    return static_cast<int>(faulty.Operations().size());
+  }
+
+  /// The calls that hits selects raise an error and do nothing.
+  void ToggleWith(Hits hits) { ToggleWith(Fault{.hits = std::move(hits)}); }
 
   std::string Stored(std::string_view key) {
     Environment sound = memory.Parts();
@@ -73,6 +85,8 @@
   const std::vector<std::string> windowsBefore = Windows();
   const std::vector<std::string> barsBefore = Bars();
 };
+
+struct FullScreenFailures : testing::Test, UsualEnvironment {};
 
 TEST_F(FullScreenFailures, AWindowThatCannotBeAskedStaysAndTheOthersAreHidden) {
   for (const char* operation : {"Window.Visible", "Window.Type", "Window.Caption"}) {
@@ -224,62 +238,36 @@
   EXPECT_EQ(Stored("ToggledMenus"), "Standard*Edit*");
 }
 
-/// One use with one failing call, after as many sound ones as told.
-class FailingUse {
- public:
-  // faulty_ is built after memory_ and usual_, following declaration order. Its hits match only
-  // the call numbered call, so call 0 serves as the fault-free run used to count calls.
-  FailingUse(int soundUses, Fault::Kind kind, int call)
-      : faulty_(memory_.Parts(),
-                {.kind = kind, .hits = [call](int at, std::string_view) { return at == call; }}) {
-    // Sound uses go straight to memory_, not through faulty_, so faulty_ numbers and records only
-    // the calls of the last toggle.
-    for (int use = 0; use < soundUses; ++use) UseSoundly();
-    Environment environment = faulty_.Parts();
-    ToggleFullScreen(environment);
-  }
-
-  void UseSoundly() {
-    Environment sound = memory_.Parts();
-    ToggleFullScreen(sound);
-  }
-
-  bool IsToggled() {
-    Environment sound = memory_.Parts();
-    return GetSetting(sound, "AreWindowsToggled", "False") == "True";
-  }
-
-  // The number of operations the faulty wrapper recorded during the last toggle.
-  int Calls() const { return static_cast<int>(faulty_.Operations().size()); }
-  MemoryEnvironment& Memory() { return memory_; }
-
- private:
-  MemoryEnvironment memory_;
-  UsualWindows usual_ = AddUsualWindows(memory_.vbe);
-  FaultyEnvironment faulty_;
-};
-
 TEST_F(FullScreenFailures, WhicheverSingleCallFailsEveryWindowIsBackInTheEnd) {
   for (const auto kind :
        {Fault::Kind::kRaises, Fault::Kind::kRaisesBehind, Fault::Kind::kAnswersNothing}) {
     // With 0 sound uses the faulty toggle is a hiding one; with 1 it is a restoring one.
     for (const int soundUses : {0, 1}) {
-      const int calls = FailingUse(soundUses, kind, 0).Calls();
+      // Makes the sound uses, then the one with the failing call, and returns the calls of the
+      // latter.
+      const auto toggleFailingAt = [&](UsualEnvironment& fresh, int call) {
+        for (int use = 0; use < soundUses; ++use) fresh.Toggle();
+        return fresh.ToggleWith(Fault{.kind = kind, .hits = NthOfAll(call)});
+      };
+      // No call has the number 0, so this use is free of faults and serves to count the calls.
+      UsualEnvironment faultless;
+      const int calls = toggleFailingAt(faultless, 0);
       // Guards against a call count so small that the loop below would test little.
       ASSERT_GT(calls, 20);
       for (int call = 1; call <= calls; ++call) {
         SCOPED_TRACE("use " + std::to_string(soundUses + 1) + ", call " + std::to_string(call) +
                      ", kind " + std::to_string(static_cast<int>(kind)));
-        FailingUse use(soundUses, kind, call);
+        UsualEnvironment use;
+        toggleFailingAt(use, call);
         // Whichever call failed, the pointer is back to the default and the main window is shown.
-        EXPECT_EQ(use.Memory().screen.MousePointer(), mouse_pointer::kDefault);
-        EXPECT_TRUE(use.Memory().vbe.MainWindow()->Visible());
+        EXPECT_EQ(use.memory.screen.MousePointer(), mouse_pointer::kDefault);
+        EXPECT_TRUE(use.memory.vbe.MainWindow()->Visible());
         // If the failed use left the layout toggled, one sound toggle must restore everything and
-        // clear the state.
-        if (use.IsToggled()) use.UseSoundly();
-        EXPECT_FALSE(use.IsToggled());
-        EXPECT_EQ(ShownWindows(use.Memory().vbe), windowsBefore);
-        EXPECT_EQ(ShownBars(use.Memory().vbe), barsBefore);
+        // clear the state. A state that was never stored is not toggled either.
+        if (use.Stored("AreWindowsToggled") == "True") use.Toggle();
+        EXPECT_NE(use.Stored("AreWindowsToggled"), "True");
+        EXPECT_EQ(use.Windows(), windowsBefore);
+        EXPECT_EQ(use.Bars(), barsBefore);
       }
     }
   }
